The pop-up host does its work in one loop, but each write to the running program or to the browser waits until the other end has taken all of it. If the program is stuck and stops reading, the host stops too: it passes on no close commands and does not notice that the browser has closed its input, so it outlives the browser. A browser that is slow to read holds up its own reports in the same way.

A slow reader on one side should not hold up the other direction or the host's exit. Messages must stay whole and in order, and memory use bounded. Reports still undelivered when the browser closes its input may be dropped.

The host runs one `poll` loop over standard input, the program's socket and an inotify descriptor, and that loop is its only chance to notice anything. What breaks it is `writeAll`, which loops until every byte is written. It calls `send` with only `MSG_NOSIGNAL`, and `connectToPopupChannel` returns a blocking socket, so a full socket buffer puts the process to sleep inside `fromBrowser`. Nothing else is served until the program reads again.

Take a concrete case. The program has stopped reading, its channel is full, and the browser sends a valid report of 200 bytes, which is 204 bytes with its 32-bit length. Today `send` sleeps, or takes 100 bytes and sleeps on the other 104. If the browser then closes its input, `poll` is never reached, `fromBrowser` never sees the end of input, and the host stays behind for as long as the program is stuck and keeps its socket open.

The other direction has the same shape. `tell` writes to standard output through the same `writeAll`, so a browser that is not reading its pipe keeps the host inside `tell`, and the browser's own reports stay unread in standard input. If the browser waits for its reports to be taken before it reads again, the two wait for each other. I want to fix both directions together, since they share one cause and one helper.

The remedy that fits a `poll` loop is to keep unsent bytes in memory and write them when the descriptor becomes writable. I add a small class, `Outgoing`, that holds the framed bytes for one side, and the host gets one for the browser and one for the program. Each message is appended whole and then flushed at once. In the ordinary case, where the reader keeps up, the bytes therefore leave at the same moment as today, and the buffer is empty again before the loop returns to `poll`.

Two alternatives suggest themselves. A writer thread per side would also free the loop, but it would bring locking around `m_program`, which is closed and replaced as the program comes and goes. A send timeout would be shorter to write, but it would still stall the loop for its duration, and it could give up with part of a frame already written, after which the reader could no longer find the message boundaries. Buffering avoids both problems.

Writing without waiting needs two methods, because standard output may be a pipe or a socket; the present code already allows for this with its `ENOTSOCK` fallback. For a socket, `MSG_DONTWAIT` makes a single call non-blocking. For a pipe there is no per-call flag, so the new `writeSome` asks `poll` with a zero timeout whether there is room, and then writes at most `PIPE_BUF` bytes, which a pipe reported as writable takes without blocking. I prefer this to setting `O_NONBLOCK` on standard output, because that flag belongs to the open file description, which may be shared with standard input or with another process.

With that, `flush` has a simple contract. It removes from the buffer what was written and retries on `EINTR`. On `EAGAIN` it returns true with the rest kept, and it returns false on any other failure. In the example above, a full channel now gives `EAGAIN`, the 204 bytes stay in `m_toProgram`, and the loop goes on. If 100 bytes were taken, the remaining 104 stay at the front of the buffer, and the next report is appended behind them, so frames are neither split nor reordered.

The loop then has to ask for `POLLOUT`, but only while something is waiting, since an idle socket is almost always writable and the loop would spin. The program's entry adds `POLLOUT` when `m_toProgram` is not empty. Standard output gets a fourth entry whose descriptor is -1 while `m_toBrowser` is empty, which `poll` ignores. This also means that the host does not start reacting to the state of standard output when it has nothing to write there.

One condition would become wrong if I left it alone. Today any event on `watched[1]` leads to `fromProgram`, which is right because only `POLLIN` is requested and the rest are hang-ups and errors. Once `POLLOUT` can appear there, a merely writable socket would lead to a `read` on a blocking descriptor with nothing in it, and the host would be stuck again. The test therefore has to exclude `POLLOUT`, while still letting `POLLHUP` and `POLLERR` through so that the program's end is noticed.

The buffers need a bound, because a program that stays stuck while the user browses would otherwise make the host grow without limit. I set `MaxWaiting` to four times `MaxMessageBytes`, which is 256 KiB, and stop requesting `POLLIN` from one side while the buffer towards the other has reached it. The bound is tested before a read, so a buffer can exceed it by what one read completes, which is still a fixed amount. Dropping reports instead would let the program's view of the tabs go wrong without any sign, whereas pausing leaves them in the browser's pipe, much as the blocked write does now.

Pausing must not bring back the missed exit. `poll` reports `POLLHUP` whether or not it was requested, so when the browser closes its end, `watched[0].revents` becomes non-zero even with no events asked for. `fromBrowser` then reads what is left and reaches the end of input. The same holds for the program's socket: if the program dies while the host has paused reading from it, the hang-up still leads to `fromProgram` and from there to `programGone`.

When the program goes away, whatever was waiting for it has to go too. `leaveProgram` already resets `m_fromProgram` so that a half-received frame does not leak into the next connection, and `m_toProgram` needs the same treatment. Otherwise a restarted program could receive the tail of a frame whose beginning went to its predecessor, and it would read those bytes as a length. A failed flush in the loop takes the same route as a failed write in `fromBrowser`, namely `programGone`, so the extension is told in both cases.

The exit needs a decision, because today every accepted report is written in full before the next read. With buffering, the browser may close its input while reports are still waiting for a stuck program. I let the host leave at once and give them up, since they describe tabs of a browser that has just disconnected, and waiting for delivery would be the very hang I am removing. To lose no more than necessary, the loop flushes both buffers before it reads from the browser, so anything that can go out in that round does. The exit status still depends on `m_fromBrowser.broken()`.

A test should run the host against a listening socket that accepts and then does not read. After enough reports to fill the channel, closing the host's standard input should end it with status 0. A second case should start reading late and compare the frames with what was sent, both in content and in order. A third should leave the host's standard output full of close commands and check that reports still reach the program. I would also check that an idle connected host does not wake up repeatedly, since a mistake in the `POLLOUT` condition would appear there and nowhere else.

@@ -1,13 +1,16 @@
 // zephlane-popup-host: the browsers' native messaging host for the pop-up blocker. A browser starts it
 // when its extension connects, and ends it by closing its input. It passes the extension's reports, each
 // checked, to the running program over the program's channel, and the program's commands back; it tells
-// the extension whether the program is there. Nothing but messages is ever written to standard output.
+// the extension whether the program is there. Neither side, by being slow to read, holds up what comes from
+// the other. Nothing but messages is ever written to standard output.
 #include "platform/browser/browser_reports.h"
 #include "platform/browser/native_messaging.h"
 #include "platform/browser/popup_channel.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -20,20 +23,23 @@
 
 constexpr size_t ReadChunk = 16 * 1024;
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Once this much waits for one side, the other is not read until some of it has gone.
+constexpr qsizetype MaxWaiting = 4 * MaxMessageBytes;
+
+// Writes as much as goes without waiting; -1 with errno EAGAIN when nothing does.
+ssize_t writeSome(int fd, const QByteArray& bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::send(fd, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
-        const ssize_t written =
-            wrote < 0 && errno == ENOTSOCK ? ::write(fd, bytes.constData() + done, bytes.size() - done) : wrote;
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        done += written;
-    }
-    return true;
+    const ssize_t wrote = ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote >= 0 || errno != ENOTSOCK)
+        return wrote;
+    // A pipe knows no such flag, but one that poll finds writable takes PIPE_BUF bytes at once.
+    pollfd room = {fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, 0);
+    if (ready == 0)
+        errno = EAGAIN;
+    if (ready <= 0)
+        return -1;
+    return ::write(fd, bytes.constData(), std::min<qsizetype>(bytes.size(), PIPE_BUF));
 }
 
 // Reads what is there; false at end of input or on failure.
@@ -50,6 +56,33 @@
     return true;
 }
 
+// What is on its way to one side, in order, kept until that side takes it.
+class Outgoing {
+public:
+    void add(const QByteArray& bytes) { m_waiting.append(bytes); }
+    bool empty() const { return m_waiting.isEmpty(); }
+    bool full() const { return m_waiting.size() >= MaxWaiting; }
+
+    // Writes what goes without waiting and keeps the rest; false when nothing can be written any more.
+    bool flush(int fd)
+    {
+        while (!m_waiting.isEmpty()) {
+            const ssize_t written = writeSome(fd, m_waiting);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0 && errno == EAGAIN)
+                return true;
+            if (written <= 0)
+                return false;
+            m_waiting.remove(0, written);
+        }
+        return true;
+    }
+
+private:
+    QByteArray m_waiting;
+};
+
 class Host {
 public:
     Host() : m_path(popupChannelPath()) {}
@@ -63,15 +96,28 @@
         if (!tryProgram() && !tell(programPresence(false)))
             return 1;
         for (;;) {
-            pollfd watched[3] = {{STDIN_FILENO, POLLIN, 0}, {m_program, POLLIN, 0}, {m_watch, POLLIN, 0}};
-            if (::poll(watched, 3, -1) < 0) {
+            // A side is read only while there is room for what it sends; poll tells of its end regardless.
+            const short browserEvents = m_toProgram.full() ? 0 : POLLIN;
+            const short programEvents = (m_toBrowser.full() ? 0 : POLLIN) | (m_toProgram.empty() ? 0 : POLLOUT);
+            const int browserOutput = m_toBrowser.empty() ? -1 : STDOUT_FILENO;
+            pollfd watched[4] = {{STDIN_FILENO, browserEvents, 0},
+                                 {m_program, programEvents, 0},
+                                 {m_watch, POLLIN, 0},
+                                 {browserOutput, POLLOUT, 0}};
+            if (::poll(watched, 4, -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 return 1;
             }
+            if (watched[3].revents && !m_toBrowser.flush(STDOUT_FILENO))
+                return 1;
+            if ((watched[1].revents & POLLOUT) && !m_toProgram.flush(m_program) && !programGone())
+                return 1;
+            // The browser's end is the host's: reports that still wait for the program are given up.
             if (watched[0].revents && !fromBrowser())
                 return m_fromBrowser.broken() ? 1 : 0;
-            if (m_program >= 0 && watched[1].revents && !fromProgram())
+            // Room to write alone is no reason to read: the socket blocks when nothing is there.
+            if (m_program >= 0 && (watched[1].revents & ~POLLOUT) && !fromProgram())
                 return 1;
             if (watched[2].revents) {
                 char events[4096];
@@ -84,7 +130,12 @@
     }
 
 private:
-    bool tell(const QByteArray& json) { return writeAll(STDOUT_FILENO, frameMessage(json)); }
+    // False when the browser can no longer be written to; what it does not take yet waits.
+    bool tell(const QByteArray& json)
+    {
+        m_toBrowser.add(frameMessage(json));
+        return m_toBrowser.flush(STDOUT_FILENO);
+    }
 
     bool tryProgram()
     {
@@ -107,6 +158,7 @@
             ::close(m_program);
         m_program = -1;
         m_fromProgram = FrameReader();
+        m_toProgram = Outgoing();
     }
 
     // False when the browser has gone or broke the framing.
@@ -119,7 +171,10 @@
                 std::fprintf(stderr, "zephlane-popup-host: a message that is no report was left out\n");
                 continue;
             }
-            if (m_program >= 0 && !writeAll(m_program, frameMessage(*message)))
+            if (m_program < 0)
+                continue;
+            m_toProgram.add(frameMessage(*message));
+            if (!m_toProgram.flush(m_program))
                 programGone();
         }
         return !m_fromBrowser.broken();
@@ -148,6 +203,8 @@
     int m_watch = -1;
     FrameReader m_fromBrowser;
     FrameReader m_fromProgram;
+    Outgoing m_toBrowser;
+    Outgoing m_toProgram;
 };
 
 } // namespace
